The Nginx command tests claim that a refused start, stop or restart runs nothing, but those claims cannot fail. The script standing in for nginx is never made executable, so an attempt to run it would leave the same lack of trace as a proper refusal. Make the nothing-ran checks meaningful: the stand-ins should be proven to run and leave a trace, and a failure should show how they were called. The table of early refusals, the refusal of another type's record and an Nginx restart on a configuration owned by another record should be held to the same claim.

The weakness is in how the tests prove a negative. Two of them write a small shell script at `program()` that appends a line to `$0.calls`, call the commands that must be refused, and then expect that the `.calls` file does not exist. That proves something only if the script would have written the file when it was run.

For nginx it would not. The script is written with `test::write_file`, which takes a path and a text and no mode, and nothing afterwards gives it execute permission. The file probably ends up with ordinary read and write bits. The mongod stand-in, by contrast, is followed by an explicit `fs::permissions(mongod, fs::perms::owner_all)`, which suggests that `write_file` does not set the execute bit by itself.

Take a regression where `start_nginx_service` forgets to ask who owns the configuration and launches the program for the record in `e2`. Under the present lines the launch fails for lack of permission, no `.calls` file appears, and the line marked "nothing ran" passes. The check on the reply text would probably catch that regression, but the line meant to catch the launch stays silent. With an executable stand-in the same launch leaves a line such as "ran -c /some/nginx.conf" in the `.calls` file, and the check fails.

The smallest remedy would be to repeat the `fs::permissions` call after both nginx scripts. I don't want to stop there, because the same mistake could come back with the next test that copies the `write_file` line and misses the second one. Writing the script, making it executable and knowing where its trace lies belong together, so I put them into the fixture and let nginx and mongod share them.

I also want the stand-in to prove itself. `install_stand_in` runs the script once through `std::system`, requires that the trace exists by removing it, and only then hands over to the test. If the temporary folder is mounted without execute rights, or the script cannot write beside itself, the test now stops with a message saying so instead of passing for the wrong reason. `std::system` waits for the script to end, so no process that looks like a server remains when the command under test begins.

I assert on the trace and not on the value that `std::system` returns. The trace is what later checks depend on, while the return value can also be affected by how the process handles its ended children. The status goes into the failure message, where it helps to tell a permission problem from a write problem. The helper uses a fatal assertion, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The present failure text, "nothing ran", says little to whoever has to find the cause. I let the script note its arguments with `$*`, and `expect_nothing_ran` prints the recorded lines together with the step that came before. The file is read only when the expectation fails, because the streamed part of a gtest assertion is evaluated only then, so a missing trace is never read in the normal case.

The table in `RefusalsBeforeAnythingRuns` has a related gap. Its name promises that nothing runs, yet its script is only `exit 0` and leaves no sign of a run, so the table compares replies and nothing else. Using the same stand-in there and checking after each case covers that promise. The replies expected in the table stay as they are, since the stand-in still exists at the same path. For the rows with `installed` false there is no program to run and the check holds trivially, which is harmless. The `services` folder is removed before each case, so a trace from one row cannot reach the next.

In `RecordsTheStoreDoesNotHoldAreRefused` the checks for the record folder and the trace stand before the call with the mysql record. A start that refused the wrong type with the right text but had already made a folder or run something would therefore pass. I gather the two checks into a local lambda, call it after each of the three commands and again after the mysql call. A failure then names the command that caused it, where one check after the whole loop leaves three candidates.

The test about a configuration named by another record covers the start for nginx and the restart only for mongodb. With a stand-in that can run, it is worth sending `restart_nginx_service` for the same record in `e2` and expecting a failed reply and no trace. I don't pin the wording of that reply: the mongodb restart uses its own prefix, "重启失败: ", the nginx restart has "重启 Nginx 服务失败: " in the table, and how the rest of the text reads in this case still has to be checked. The failure and the absence of a run are the facts that matter here.

There is one limit to a check of this kind. A program launched in the background could write its trace just after the check has looked. I accept that, because these commands answer with a refusal, and a refusal that launches something first would usually have waited on it. Adding a sleep would slow every case for a weak gain.

Nothing outside the tests has to change. The commands already refuse as intended as far as the present expectations show, the existing reply checks keep their exact texts, and the mongodb part keeps its conditions on the message. The one new header is `<cstdlib>`, for `std::system`. What the tests should pin down afterwards is simple: a stand-in that demonstrably runs when called, and no recorded call after any of these refusals.

@@ -1,6 +1,8 @@
 // The Nginx run commands where no server is needed: refusals before anything runs, the
 // status without a configuration path, and reading the configuration text.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "manager/server_guard.hpp"
 #include "manager/services/server_registry.hpp"
@@ -34,6 +36,22 @@
               {"updatedAt", "2024-01-01T00:00:00Z"}};
     if (!metadata.is_null()) r["metadata"] = metadata;
     return r;
+  }
+  // Where the stand-in at `path` notes its runs, one line for each.
+  static fs::path calls_of(const fs::path& path) { return path.string() + ".calls"; }
+  // Puts an executable stand-in for a server's program at `path`. It is run once here and
+  // its note removed again, so that no note later means that nothing ran it, and not that
+  // it could not be run or could not write.
+  static void install_stand_in(const fs::path& path) {
+    test::write_file(path, "#!/bin/sh\necho \"ran $*\" >>\"$0.calls\"\n");
+    fs::permissions(path, fs::perms::owner_all);
+    const int status = std::system(("\"" + path.string() + "\"").c_str());
+    ASSERT_TRUE(fs::remove(calls_of(path))) << path.string() << " noted no run, status " << status;
+  }
+  // A failure names `step`, what was done before the check, and shows each run's arguments.
+  static void expect_nothing_ran(const fs::path& path, const std::string& step) {
+    const fs::path calls = calls_of(path);
+    EXPECT_FALSE(fs::exists(calls)) << step << " ran " << path.string() << ":\n" << test::read_file(calls);
   }
   // The record is stored as passed, then the command runs on it.
   std::string call(const std::string& command, const Json& metadata) {
@@ -68,8 +86,11 @@
   };
   for (const auto& c : cases) {
     fs::remove_all(dir.path() / "services");
-    if (c.installed) test::write_file(program(), "#!/bin/sh\nexit 0\n");
+    if (c.installed) {
+      ASSERT_NO_FATAL_FAILURE(install_stand_in(program()));
+    }
     EXPECT_EQ(call(c.command, c.metadata), c.reply) << c.command << " " << c.metadata.dump();
+    expect_nothing_ran(program(), std::string(c.command) + " " + c.metadata.dump());
   }
 }
 
@@ -92,21 +113,26 @@
 // A record that is not stored (deleted, or its environment deleted) starts nothing and
 // makes no folder; another type's record is refused before anything is read.
 TEST_F(NginxCommands, RecordsTheStoreDoesNotHoldAreRefused) {
-  test::write_file(program(), "#!/bin/sh\necho ran >>\"$0.calls\"\n");
+  ASSERT_NO_FATAL_FAILURE(install_stand_in(program()));
   const fs::path conf = dir.path() / "nginx.conf";
   test::write_file(conf, "worker_processes  1;\n");
   const Json rec = record({{"NGINX_CONF", conf.string()}});
+  // Checked after every call, so that a failure names the command that caused it.
+  const auto expect_untouched = [&](const std::string& step) {
+    EXPECT_FALSE(fs::exists(dir.path() / "envs")) << step << " made a record folder";
+    expect_nothing_ran(program(), step);
+  };
   for (const char* command : {"start_nginx_service", "stop_nginx_service", "restart_nginx_service"}) {
     auto r = call_command(command, {{"environmentId", "e1"}, {"serviceData", rec}});
     EXPECT_EQ(r.json["success"], false) << command;
     EXPECT_NE(r.json["message"].get<std::string>().find("环境不存在: e1"), std::string::npos) << r.text;
-  }
-  EXPECT_FALSE(fs::exists(dir.path() / "envs")) << "no record folder made";
-  EXPECT_FALSE(fs::exists(program().string() + ".calls")) << "nothing ran";
+    expect_untouched(command);
+  }
   Json mysql = rec;
   mysql["type"] = "mysql";
   EXPECT_EQ(call_command("start_nginx_service", {{"environmentId", "e1"}, {"serviceData", mysql}}).text,
             R"({"success":false,"message":"服务类型不符: 该操作只适用于 Nginx，收到的服务数据是 mysql","data":null})");
+  expect_untouched("start_nginx_service on a mysql record");
 }
 
 
@@ -115,7 +141,7 @@
 // at its start and its restart, and nothing runs.
 TEST_F(NginxCommands, AConfigurationAnotherRecordNamesIsRefused) {
   install_server_lifecycle();
-  test::write_file(program(), "#!/bin/sh\necho ran >>\"$0.calls\"\n");
+  ASSERT_NO_FATAL_FAILURE(install_stand_in(program()));
   const fs::path conf = dir.path() / "nginx.conf";
   test::write_file(conf, "worker_processes  1;\n");
   fs::create_symlink(conf, dir.path() / "link.conf");
@@ -156,11 +182,13 @@
   EXPECT_EQ(r.json["success"], false) << r.text;
   EXPECT_NE(r.text.find("(环境 e1) 的服务数据 Nginx (ID: ng1) 使用，一个配置文件只能属于一条服务数据"), std::string::npos)
       << r.text;
-  EXPECT_FALSE(fs::exists(program().string() + ".calls")) << "nothing ran";
+  expect_nothing_ran(program(), "start_nginx_service");
+  r = call_command("restart_nginx_service", {{"environmentId", "e2"}, {"serviceData", second}});
+  EXPECT_EQ(r.json["success"], false) << r.text;
+  expect_nothing_ran(program(), "restart_nginx_service");
   // A restart is refused before its stop: the reply says why, and not that a stop failed.
   const fs::path mongod = dir.path() / "services" / "mongodb" / "7.0.15" / "bin" / "mongod";
-  test::write_file(mongod, "#!/bin/sh\necho ran >>\"$0.calls\"\n");
-  fs::permissions(mongod, fs::perms::owner_all);
+  ASSERT_NO_FATAL_FAILURE(install_stand_in(mongod));
   Json mongo = record({{"MONGODB_CONFIG", conf.string()}});
   mongo.update({{"id", "second"}, {"type", "mongodb"}, {"version", "7.0.15"}});
   test::store_record(dir.path() / "envs", "e2", mongo);
@@ -170,7 +198,7 @@
   EXPECT_EQ(why.rfind("重启失败: ", 0), 0u) << why;
   EXPECT_NE(why.find("(环境 e1) 的服务数据 "), std::string::npos) << why;
   EXPECT_EQ(why.find("停止"), std::string::npos) << why;
-  EXPECT_FALSE(fs::exists(mongod.string() + ".calls")) << "nothing ran";
+  expect_nothing_ran(mongod, "restart_mongodb_service");
 }
 
 }  // namespace
